TQEL_hash::UpdateText gives a wrong digest for very long texts. Once a text reaches 4 GiB, only the remainder of its length modulo 4 GiB is hashed, and no error is raised. A text of any length that fits in a std::string should be hashed in full. Shorter texts, including the empty one, must keep the digests they have today, because stored values may depend on them.

UpdateText passes Text.data() to Update together with static_cast<uint32_t>(Text.size()). On a 64-bit build, size() can exceed what 32 bits hold, and the cast then silently keeps only the low 32 bits. A text of 4294967299 bytes, which is 4 GiB plus 3, reaches Update with a Count of 3, so the digest covers its first three bytes. A text of exactly 4294967296 bytes arrives with a Count of 0 and adds nothing to the hash. The comment above the function promises that the string's bytes are hashed as stored, and for such texts that is not true.

The limit comes from the Count parameter of Update, which is a uint32_t and is part of the interface that concrete hashes override. Widening it would touch the header and the derived classes, which is too much for a fault that sits in one cast. Throwing on a long text would be honest, but it would refuse input that a hash can perfectly well take in pieces. Update is built to be fed repeatedly, so I let UpdateText walk through the text and call Update once per run of bytes, in order.

For the run length I choose 0x40000000 bytes, which is 1 GiB. It fits easily in uint32_t, and it is a multiple of 64, so a hash with 64-byte blocks that starts on a block boundary stays on one between runs. With the new lines, the text of 4294967299 bytes produces four calls of 1073741824 bytes and a fifth of 3 bytes. The text "abc" still produces a single call with a Count of 3, exactly as now. Callers such as the row key code pass short texts, so they get the same single call as before.

The empty text needs care. Today it makes one call with a Count of 0, and a concrete Update probably uses any call to reject a hash that has not been initialised. A plain while loop would skip that call and change the behaviour, so I use a do-while loop, which always calls Update at least once. Texts between 1 GiB and 4 GiB are now split where they used to go in whole. Their digests stay the same as long as Update treats consecutive calls as one continuous input, and its handling of the total length beyond 32 bits still has to be checked in the concrete hashes.

A test can derive a small class from TQEL_hash whose Update only records the Count values and pointers. An empty text should give one call with 0, and "abc" one call with 3. A text of 1073741827 bytes should give 1073741824 and then 3, with the second pointer directly after the first run. That last case needs over 1 GiB of memory, and one past 4 GiB needs more still, so both belong in an optional run. Taking the minimum of the remaining length and the run limit also requires the algorithm header.

@@ -6,6 +6,9 @@
  * between calls without a new key.
  */
 #include "QELcrypt2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QELconst.h"
 
@@ -140,7 +143,24 @@
 
 TQEL_hash::~TQEL_hash() = default;
 
-// Hashes the string's bytes as stored: embedded zeros count, the terminator does not.
+namespace {
+
+// The most bytes UpdateText hands to Update in one call: 1 GiB, which fits the 32-bit Count and is
+// a multiple of 64, so that 64-byte hash blocks are not split between two calls.
+constexpr uint32_t MaxTextRun = 0x40000000;
+
+}  // namespace
+
+// Hashes the string's bytes as stored: embedded zeros count, the terminator does not. The length
+// of a text may exceed the 32-bit Count of Update, so a long text goes in as several runs, in
+// order. An empty text still makes one call, with a Count of 0, so Update sees every UpdateText.
 void TQEL_hash::UpdateText(const std::string& Text) {
-    Update(Text.data(), static_cast<uint32_t>(Text.size()));
+    const char* next = Text.data();
+    size_t left = Text.size();
+    do {
+        const uint32_t run = static_cast<uint32_t>(std::min<size_t>(left, MaxTextRun));
+        Update(next, run);
+        next += run;
+        left -= run;
+    } while (left > 0);
 }
